The tests of the compiled-in tables should cover what the page gets when it asks for a stored file. Today the one answer they compare with the build output is the document's, so a wrong body or content type for a script or style sheet would go unnoticed. Each stored path should be requested, both in ordinary form and percent-escaped, and give status 200, its type and its bytes from disk. A path that is not stored should give 404. A path stored twice, or a file or icon table out of path order, should also fail the tests.

The checks at hand are strong on storage and thin on delivery. The end of the first test gathers the stored paths into `stored_keys` and compares that with `on_disk`, which proves that both sides hold the same names. The response check that ends just before the icon test compares a body with `index.html` and with no other file. What the page receives for its remaining files rests on `answer_request` treating them as it treats the document, and I want that pinned against the real build output.

The set comparison also has a blind spot. Suppose the generated table holds `/index.html` twice. Inserting both entries into `stored_keys` leaves one element, so `EXPECT_EQ(stored_keys, on_disk)` still passes. A table in the wrong order passes too, because a set sorts its elements itself. `FileTable` documents its span as sorted by path, and its `find` probably relies on that, so the order deserves a check of its own and not one that depends on which lookups happen to succeed.

One loop over neighbouring entries covers both faults. `expect_ascending_paths` requires each path to be strictly less than the next, so a repeated `/index.html` fails because a string is not less than itself, and a swapped pair fails as well. I prefer this to comparing `table.files().size()` with `on_disk.size()`, which would find the repeat but not the order. The failure message gives the entry index, and `EXPECT_LT` prints the two paths.

The icon table goes through the same `FileTable` type, so it gets the same check after its loop over sizes. It is the more likely place for an ordering slip, because numeric order and path order differ there. As strings, `/icon-256.png` comes after `/icon-24.png` and before `/icon-32.png`. A table listed by size would put `/icon-64.png` directly before `/icon-256.png`, and the new check would reject that pair. I do not assert that the table holds nothing beyond the listed sizes, since the requirement here is only about order and repeats.

For delivery, the new test walks `table.files()` and sends a request for each entry. The expected body comes from `read_file` on the matching path under `CIVORA_DIST_DIR`, not from `decompress`, because an expectation taken from `decompress` could share a fault with the answer. Dropping the first character of `f.path` is safe because stored paths are documented to start with "/". Without that, joining an absolute path to the root would discard the root. The test first asserts that the table is not empty, so the loop cannot pass by doing nothing.

The content type is compared with `content_type_for(f.path)`. Writing a table of extensions into this test would duplicate knowledge that belongs to that function and would need care whenever the front end gains a new kind of file. What matters here is that the answer carries the type of the stored path even when the request was escaped. If the type were taken from the raw request, the escaped extension would probably not be recognised and the comparison would fail.

Each path is requested in two forms, since `normalise_path` promises to decode percent-escapes. `escape_path` takes the characters that stay literal as a parameter. With `kUnreserved`, `/index.html` stays `/index.html`. With only "/" kept, it becomes `/%69%6E%64%65%78%2E%68%74%6D%6C`. Both must return the same file. Sending the raw key would look simpler, but a file name containing a percent sign would then be an invalid or misleading request, whereas the first form encodes that sign as `%25`. The conversion to `std::uint8_t` before the shift keeps bytes above 127 from giving a negative index into the hex digits.

The opposite case needs one request as well. `/index.html.missing` is close to a real name, so it would also expose a lookup that accepts a prefix. The test first asserts that `find` returns `nullptr` for it, which keeps the expectation honest if such a file ever appears in the build output. It then expects status 404 and an empty content type, as `FileResponse` documents. I leave the body of that answer alone, because its declaration makes no promise about it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The failure messages carry the request string, so a fault that occurs only in the escaped form can be told from one that affects the file in general. The opening comment speaks of a single table checked against a folder, which is too narrow once answers and icon order are covered, so I widen it to match.

@@ -1,4 +1,5 @@
-// Checks the table compiled into the release program against the folder it was built from.
+// Checks the tables compiled into the release program: the stored files against the folder they
+// were built from, the answers given for them, and the window icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,34 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// FileTable expects its files sorted by path. Strictly ascending paths also rule out a path that
+// is stored twice.
+void expect_ascending_paths(std::span<const StoredFile> files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_LT(files[i - 1].path, files[i].path) << "at entry " << i;
+    }
+}
+
+// The characters that need no escape in the path of a URL, and the separator.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Turns a table key into a request path: every byte that is not in `kept` becomes a
+// percent-escape.
+std::string escape_path(std::string_view key, std::string_view kept) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return out;
 }
 
 TEST(StoredFiles, HoldEveryFileOfTheBuildOutputAndDecompressToItsBytes) {
@@ -41,6 +70,8 @@
     // Comparing both sets also catches stored files that are no longer on disk, which the first
     // loop alone would miss.
     EXPECT_EQ(stored_keys, on_disk);
+    // A set hides repeats and order, so the table itself is checked for both.
+    expect_ascending_paths(table.files());
     EXPECT_TRUE(on_disk.contains("/index.html"));
 }
 
@@ -51,6 +82,32 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.body, read_file(fs::path(CIVORA_DIST_DIR) / "index.html"));
+}
+
+TEST(StoredFiles, AnswerEachStoredPathWithItsTypeAndBytes) {
+    const fs::path root = CIVORA_DIST_DIR;
+    FileTable table(civora_stored_files());
+    ASSERT_FALSE(table.files().empty());
+    for (const auto& f : table.files()) {
+        const auto expected = read_file(root / fs::path(f.path.substr(1)));
+        // The ordinary form of the request, then one with everything but "/" escaped.
+        for (const std::string& request :
+             {escape_path(f.path, kUnreserved), escape_path(f.path, "/")}) {
+            auto response = answer_request(table, request);
+            EXPECT_EQ(response.status, 200) << request;
+            EXPECT_EQ(response.content_type, content_type_for(f.path)) << request;
+            EXPECT_EQ(response.body, expected) << request;
+        }
+    }
+}
+
+TEST(StoredFiles, AnswerAPathThatIsNotStoredWith404) {
+    FileTable table(civora_stored_files());
+    const std::string missing = "/index.html.missing";
+    ASSERT_EQ(table.find(missing), nullptr);
+    auto response = answer_request(table, missing);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.content_type.empty());
 }
 
 TEST(StoredIcons, HoldOnePngPerWindowIconSize) {
@@ -74,6 +131,8 @@
         EXPECT_EQ(be32(16), size) << key;
         EXPECT_EQ(be32(20), size) << key;
     }
+    // Path order is not size order: /icon-256.png comes before /icon-32.png.
+    expect_ascending_paths(icons.files());
 }
 
 }  // namespace
